A typed call that asks for a list whose element type cannot be delivered is still sent, so the remote function can run before the caller gets a failure. Refuse such a request before anything goes out, as already happens for other unsupported result types.

crfc_call is meant to refuse unsupported results before it builds a payload, and the comment there promises that nothing is sent for them. The check only looks at result.type(), however. For a list that value is BT_ARRAY whatever the elements are, so any element type gets through. The class comment in crfc.h limits list elements to types 1-10, 11 and 12. With any other type the request is sent, and the failure probably appears only when store_result tries to convert the reply. By then the remote function may have done its work, so a caller that takes the 0 at face value and repeats the call can trigger the same effect twice.

Checking in store_result would be too late, because it needs a reply. Checking in int_list does not fit either: that factory is noexcept and returns a crfc_result, so it has no way to report failure. The right place is the check that already exists in crfc_call. I move the rule into a small helper, result_supported, which picks the type that matters: the element type for BT_ARRAY, otherwise the result type itself. Lists and single values then share one test for words, floats and texts.

Take crfc_result::int_list(BT_TABLE, &out, &n), where the type is 13 and the element type is 14. Today scalar is false, but the type equals BT_ARRAY, so the condition is false and the call goes on. With the helper, kind is 14, which is neither a word, a float nor a text, and crfc_call returns 0. For int_list(BT_INTEGER, &out, &n), kind is 1 and the call proceeds as it does now.

BT_VOID has to stay valid as a result but not as an element, so the helper compares it against type and not kind. A list of lists, element type 13, is refused as well. The refusal pushes no message, like the checks beside it. A test should register a handler that counts its requests, ask for lists with element types 0, 13, 14 and 17, and expect 0 from each call with the count unchanged. It should also confirm that types 1, 10, 11 and 12 still reach the handler.

@@ -92,6 +92,15 @@
         default:
             return interp_arg::integer(a.code(), a.int_value());
     }
+}
+
+// Whether a result of this kind can be handed out. A list is judged by its elements, which can be
+// words, floats or texts but neither lists nor void; void itself is fine as "no result".
+bool result_supported(const crfc_result& want) {
+    const uint32_t type = want.type();
+    const uint32_t kind = type == BT_ARRAY ? want.elem_type() : type;
+    const bool word = kind >= BT_INTEGER && kind <= BT_TIME;
+    return word || kind == BT_FLOAT || kind == BT_STRING || type == BT_VOID;
 }
 
 // Converts the reply cell into the variable the caller named. Strings and lists are handed out as
@@ -254,12 +263,9 @@
         return 0;
     }
     const uint32_t type = result.type();
-    const bool scalar = type >= BT_INTEGER && type <= BT_TIME;
-    // Unsupported result types, a missing target and too many arguments are all refused before a
-    // payload is built, so nothing is sent for them.
-    if (!scalar && type != BT_FLOAT && type != BT_STRING && type != BT_ARRAY && type != BT_VOID) {
-        return 0;
-    }
+    // Unsupported result and list element types, a missing target and too many arguments are all
+    // refused before a payload is built, so nothing is sent for them.
+    if (!result_supported(result)) return 0;
     if (type != BT_VOID && result.target() == nullptr) return 0;
     if (args.size() > static_cast<size_t>(INTERP_MAXARGS)) return 0;
     const int noresult = type == BT_VOID ? 1 : 0;
